A file written through HostFileWriter counts as done while part of it may still be only in memory. With syncing on, the bytes are flushed, but the rename, the final mode and any folders made on the way are not, so a power cut can lose a settings file that was reported as saved.

When a commit succeeds, all of these should be on the disk as far as the file system allows; otherwise it should fail. When writing or committing fails, errno should give the real reason, including when a file stands where a folder is needed. KWPF_MACHINE_NO_SYNC must still skip the waiting.

Commit currently calls fsync on the temporary file's descriptor, closes it, sets the mode with fchmodat and then renames the temporary file over the target. The fsync covers the file's bytes. It does not cover the directory entry that the rename changes, because on POSIX systems that entry belongs to the folder, and nothing here syncs the folder. After a power cut the target may therefore be the old file, or missing if it was new, although Commit returned true.

The mode has a similar problem. fchmodat runs after the fsync, so the permission change is a later metadata update that nothing flushes. mkstemp creates the file readable and writable by its owner only, so a file meant to be 0644 could come back as 0600. If the mode is set on the open descriptor before the fsync, the same fsync covers both the bytes and the mode. A failure to set the mode is ignored today, and I keep that.

Folders are the third gap. MakeHostFolders calls mkdir for each missing level and returns. A new folder is an entry in its parent, so a perfectly synced file inside it is unreachable if that entry is lost. MapPath makes the machine root and the "c" folder with bare mkdir calls, and files written below them depend on those two entries in the same way. One helper that makes a single folder and syncs its parent serves both callers.

Take "/m/c/Windows/a.txt" with "/m/c" present and "Windows" missing. Today the sequence is mkdir of "/m/c/Windows", mkstemp, write, fsync of the file, close, fchmodat and rename, with no sync of "/m/c" or "/m/c/Windows". With the change, "/m/c" is synced after the mkdir. Later the mode is set, the file is synced and closed, the rename happens, and "/m/c/Windows" is synced before Commit returns true.

I considered calling sync() once at the end of Commit, which needs less code. It flushes every file system on the machine, which is far too much for one small settings file, and it reports no errors. Syncing just the folder that changed is precise and can tell the caller that it failed, so I prefer a small class, FolderSync, that holds the folder's descriptor.

The folder is opened before the rename, not after it. Running out of descriptors or memory can make that open fail, and at that point the target is still the old file, so Commit can remove the temporary file and return false cleanly. The file's own descriptor is closed first, so Commit does not need two descriptors at once. Once the rename has happened, only the folder's fsync can still fail.

If that last fsync fails, Commit returns false although the target already has the new content. I don't try to put the old file back, because a second rename would be no safer on a disk that has just reported an error. The target is still wholly old or wholly new, and the caller learns that the write is not guaranteed. Its natural response, writing again, is harmless.

Not every folder can be synced. A folder may allow entries to be created but not be readable, in which case opening it gives EACCES, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. Writes to such places succeed today and must keep succeeding, so those cases count as the best the system can do. Other errors, such as EIO, make the operation fail.

A folder whose parent could not be synced needs care. If it stayed, the next attempt would find it with stat, take it as good and report success without ever syncing its entry. So when the sync after our own mkdir fails, the folder is removed again with rmdir, which only succeeds while it is empty. When mkdir reports EEXIST, another process has probably just made the folder and may not have synced it yet. In that case I sync the parent but never remove the folder. Between another process's mkdir and its sync there is still a short moment in which the first stat already finds the folder, and I accept that.

The reasons for failures also need attention, since there are now more ways to fail. The contract of Write is that errno tells why it failed. MakeHostFolders breaks this when a regular file stands where a folder is needed: stat succeeds, S_ISDIR is false, and the function returns false without setting errno. For "/m/c/data/x" with "/m/c/data" a regular file, the caller sees whatever errno held before, possibly 0. It will now see ENOTDIR.

Clean-up can hide the reason as well. Commit goes on to close, and then unlink, after a failure, and either call may overwrite errno if it fails too. Write already protects itself by saving errno around Abandon. I move that protection into a small scope guard that Abandon uses itself, so Write no longer needs its own copy and the other paths get the same care. The guard also covers closing the folder descriptor and the rmdir.

Signals are a smaller matter. fsync can return EINTR, which Commit treats today as a failed write, although Write retries the same condition. A helper repeats the fsync until it finishes or fails for another reason, and files and folders both go through it.

With KWPF_MACHINE_NO_SYNC switched on, MachineWritesSync is false. FolderSync then opens nothing and its flush succeeds at once, so throwaway test machines pay no extra waiting. With syncing on, each commit costs one more fsync and each new folder another. MapPath only pays when the "c" folder is missing. MakeHostFolders is also called by the registry code before it makes its lock or hive files, and it keeps its signature and its answer for folders that already exist.

A test cannot cut the power, but it can pin down the rest. A file committed into several missing folders should read back with exactly the requested mode and leave no temporary file beside it. A write below a regular file should fail with ENOTDIR. A commit onto an existing folder should fail with the errno of the rename and remove its temporary file. A commit into a folder with write and search permission but no read permission should still succeed when not run as root. These should hold with syncing on and off, which needs separate processes because MachineWritesSync reads the environment once.

@@ -25,6 +25,27 @@
 namespace KwPlatInternal {
 
 namespace {
+
+// Keeps errno over the clean-up that follows a failure, so that the caller learns why the work
+// itself failed and not how the clean-up went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// The host folder that holds the entry of a host path.
+std::string FolderOf(const std::string& hostPath) {
+    auto slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
 
 std::mutex& RootMutex() {
     static std::mutex m;
@@ -169,13 +190,82 @@
     return root;
 }
 
+namespace {
+
+// fsync, begun again when a signal breaks it off.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a change of a host folder's entries (a file renamed into it, a folder made in it) to
+// the disk: the fsync of a file covers its bytes and mode, not the name it is found under. Made
+// before the change, so that a folder that cannot be opened is known while nothing has happened
+// yet; Flush follows the change. Does nothing on a machine whose writes are not synced.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder) {
+        if (!KwPlat::MachineWritesSync()) return;
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new entries and yet not be readable: it is written to all the same,
+        // without the sync that nobody but its owner could ask for.
+        ready_ = fd_ >= 0 || errno == EACCES;
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            ErrnoKeeper keep;
+            close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // False when the change must not be made (errno tells why).
+    bool Ready() const { return ready_; }
+    // False when the change may not be on the disk (errno tells why). A file system that knows
+    // no sync of folders has done what it can.
+    bool Flush() {
+        if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = true;
+};
+
+// Makes one host folder in a parent that exists and brings its entry to the disk. True also
+// when the name is there already; false with errno otherwise.
+bool MakeOneFolder(const std::string& folder) {
+    FolderSync parent(FolderOf(folder));
+    if (!parent.Ready()) return false;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        // Another process may have made it just now and not have synced it yet.
+        return errno == EEXIST && parent.Flush();
+    }
+    if (parent.Flush()) return true;
+    // Left in place, the folder would pass for a synced one at the next try.
+    ErrnoKeeper keep;
+    rmdir(folder.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool MakeHostFolders(const std::string& folder) {
     if (folder.empty()) return true;
     struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;  // stat succeeded and has left no reason
+        return false;
+    }
     auto slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeHostFolders(folder.substr(0, slash))) return false;
-    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    return MakeOneFolder(folder);
 }
 
 HostFileWriter::HostFileWriter(HostFileWriter&& other) noexcept
@@ -196,9 +286,7 @@
 
 bool HostFileWriter::Open() {
     if (fd_ >= 0) return true;
-    auto slash = path_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    if (!MakeHostFolders(folder)) return false;
+    if (!MakeHostFolders(FolderOf(path_))) return false;
     temporary_ = path_ + ".XXXXXX";
     // mkstemp makes the file readable by its owner only: a narrower mode holds from the first
     // byte, and a wider one that cannot be set leaves the file narrower, never wider.
@@ -213,9 +301,7 @@
         ssize_t n = write(fd_, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            Abandon();
-            errno = error;
+            Abandon();  // keeps errno
             return false;
         }
         done += static_cast<size_t>(n);
@@ -225,20 +311,33 @@
 
 bool HostFileWriter::Commit(mode_t mode) {
     if (!Open()) return false;
-    bool ok = !KwPlat::MachineWritesSync() || fsync(fd_) == 0;
-    if (close(fd_) != 0) ok = false;
+    // The mode is set before the sync, which then covers it along with the bytes.
+    fchmod(fd_, mode);
+    if (KwPlat::MachineWritesSync() && !SyncDescriptor(fd_)) {
+        Abandon();
+        return false;
+    }
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (ok) {
-        fchmodat(AT_FDCWD, temporary_.c_str(), mode, 0);
-        ok = rename(temporary_.c_str(), path_.c_str()) == 0;
-    }
-    if (!ok) unlink(temporary_.c_str());
+    if (closed) {
+        // Opened before the rename: when that fails, the target is still the old file.
+        FolderSync folder(FolderOf(path_));
+        if (folder.Ready() && rename(temporary_.c_str(), path_.c_str()) == 0) {
+            temporary_.clear();
+            // A failure here leaves the new file in place, wholly written, but without the
+            // promise that it outlives a power cut: the caller is told so.
+            return folder.Flush();
+        }
+    }
+    ErrnoKeeper keep;
+    unlink(temporary_.c_str());
     temporary_.clear();
-    return ok;
+    return false;
 }
 
 void HostFileWriter::Abandon() {
     if (fd_ >= 0) {
+        ErrnoKeeper keep;  // the caller may be about to report why the file is given up
         close(fd_);
         fd_ = -1;
         unlink(temporary_.c_str());
@@ -466,8 +565,10 @@
     if (top == "c") {
         struct stat st {};
         if (stat(host.c_str(), &st) != 0) {
-            mkdir(MachineRoot().c_str(), 0777);
-            mkdir(host.c_str(), 0777);
+            // Synced like the folders of a written file: every file of the drive is found
+            // through these two. A failure shows when the path is used.
+            MakeOneFolder(MachineRoot());
+            MakeOneFolder(host);
         }
     }
     bool resolving = true;
